At start-up, the hidden state of the product folder is read from the first external drive alone. If that drive has no product folder, the state counts as "not hidden", and the folders that the user had hidden on the other drives become visible again. Start-up should use the hidden state of the first external drive that has the folder, and "not hidden" when none has it. Applying the state, at start-up or from the settings page, should also stop rewriting folders that already have exactly the wanted attributes, so that drives are not written to needlessly.

LoadCheckSettings currently looks only at Roots[0] when it works out the hidden state. It asks GetFileAttributesW for the product folder there, and both a missing folder and a visible folder end as hide 0. It then stores that value in form.HideBackupFolder and passes it to ApplyHideBackupFolder, which writes it to every external drive. So the absence of a folder on one drive is treated as a decision by the user to show the folder everywhere.

Take two drives, E:\ without a product folder and F:\ with a hidden one. The read on E:\ gives INVALID_FILE_ATTRIBUTES, so hide is 0. ApplyHideBackupFolder then sets FILE_ATTRIBUTE_NORMAL on F:\, and the folder the user had hidden is visible. Because the hiding is kept only in the folders' own attribute, nothing remains from which the choice could be recovered. Attaching a new, empty drive that happens to come first in the list is enough to cause this.

The cause is that "no folder" and "folder not hidden" collapse into the same value. I want to keep them apart, so a small helper returns the attributes as a std::optional<DWORD>, empty when they cannot be read. A second helper walks the external drives in order and answers from the first one that gives attributes. If none does, including when no drive is attached, the answer stays 0 as today.

I considered treating the state as hidden when any drive has a hidden folder. That would change the result when the first drive has a visible folder and a later one a hidden folder: today the first drive wins and both end up visible. Keeping the first folder found as the deciding one preserves that case and changes only the one where the first drive has nothing to say. Storing the hiding in the options line would be another route, but that line has fixed digit positions, and saved files should not change for this.

The second part concerns the writing. ApplyHideBackupFolder calls SetFileAttributesW for every drive on every call, even for the folder whose state has just been read. At start-up the folders normally agree already, so these are writes to external disks that change nothing. Since the state now comes from whichever drive has the folder, it makes sense that applying it touches only the folders that differ from it.

The comparison has to be exact, not just a test of the hidden bit. Unhiding today writes FILE_ATTRIBUTE_NORMAL alone and so clears other attributes, and hiding writes FILE_ATTRIBUTE_HIDDEN alone. If I skipped every folder whose hidden bit matched, a read-only hidden folder would keep its read-only attribute, which it loses today. So I mask out FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, which say nothing about this setting, and require the rest to equal FILE_ATTRIBUTE_HIDDEN or 0.

In the first example under the new rule, E:\ is passed over and F:\ reports 0x12, directory plus hidden, so hide is 1. When it is applied, 0x12 without the masked bits is 0x2, which is the wanted value, and F:\ is not written. If instead E:\ reports 0x10 and F:\ reports 0x12, hide is 0 as before: E:\ is already plain and is skipped, while F:\ is set to normal. A folder reporting 0x13, hidden and read-only, leaves 0x3 after masking, so with hide 1 it is still written and ends as exactly hidden.

When the attributes cannot be read inside ApplyHideBackupFolder, I do not skip the drive. The call to SetFileAttributesW goes ahead as it does now, and on a drive without the folder it should simply fail, with the result ignored as before. The check happens after the HeldDriveRoot is taken, so the read and any write go through the same hold. The tick picture must still be shown on each call, whether or not any folder needs writing, and the settings window calls this function too, so that part stays ahead of the loop.

The comments need care as well. The opening description of the file and the comment in LoadCheckSettings both say that the first external drive decides, and both have to state the new rule. The header comment on LoadCheckSettings speaks of the hiding from the first external drive as well; its wording becomes loose for a first drive without the folder and is worth refining separately.

Tests should pin the case with an empty first drive and a hidden folder on the second: HideBackupFolder ends as 1 and the folder stays hidden. They should also cover a visible folder on the first drive winning over a hidden one on the second, no drive having the folder giving 0, and a read-only hidden folder ending as exactly hidden. The saving of writes is harder to observe from the attributes alone, so a check for it probably needs a way to count attribute changes.

@@ -2,8 +2,9 @@
  * Saves and restores the option ticks of the settings pages as one line of digits, and shows each
  * tick through ShowCheckImage. SaveCheckSettings writes the six LaunchOptions, then EncryptBackup
  * and ButtonFunction. LoadCheckSettings takes the first option from the startup shortcut, the
- * hidden-folder state from the first external drive, and the rest from the line that StoredLine
- * accepts.
+ * hidden-folder state from the first external drive that has the product folder, and the rest from
+ * the line that StoredLine accepts. ApplyHideBackupFolder does not write to a folder that is
+ * already in the wanted state.
  */
 #include "backup/window/device/LaunchOptions.h"
 
@@ -29,6 +30,9 @@
 // Index of the ButtonFunction digit. For example, options {0,1,1,1,1,1}, encryption 0 and function
 // 1 save as "01111101", and index 7 of that line is '1'.
 constexpr std::size_t kFunctionDigit = 7;
+// The attribute bits of a folder that say nothing about hiding: a plain folder reads as
+// FILE_ATTRIBUTE_DIRECTORY although it was set to FILE_ATTRIBUTE_NORMAL.
+constexpr DWORD kPlainFolderBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
 
 // The options line, or nothing when the file is missing, empty or not the writer's digits.
 std::optional<std::u16string> StoredLine()
@@ -45,6 +49,38 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The folder's attributes, or nothing when they cannot be read, as on a drive without the folder.
+std::optional<DWORD> FolderAttributes(const std::u16string& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The hidden-folder state of the first external drive that has the product folder; 0 when none
+// has it. A drive without the folder says nothing about the user's choice.
+BYTE HideStateOnDrives(TMainForm& form)
+{
+    for (int k = 0; k < form.ExternalDrives.Count; ++k) {
+        const std::u16string folder = ProductFolderOn(form.ExternalDrives.Roots[k], false, false);
+        if (const std::optional<DWORD> attributes = FolderAttributes(folder)) {
+            return (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// True when the folder is exactly hidden (1) or plain (0) already. Any further attribute, such as
+// read-only, makes it false, because setting the state would clear that attribute.
+bool IsInHideState(const std::u16string& folder, BYTE hide)
+{
+    const std::optional<DWORD> attributes = FolderAttributes(folder);
+    const DWORD wanted = hide != 0 ? FILE_ATTRIBUTE_HIDDEN : 0;
+    return attributes && (*attributes & ~kPlainFolderBits) == wanted;
 }
 
 void ShowLaunchOptions(TMainForm& form)
@@ -91,7 +127,10 @@
     for (int k = 0; k < form.ExternalDrives.Count; ++k) {
         const platform::HeldDriveRoot drive(form.ExternalDrives.Roots[k]);
         const std::u16string folder = ProductFolderOn(form.ExternalDrives.Roots[k], false, false);
-        SetFileAttributesW(folder.c_str(), attributes);
+        // Most folders are in the state already, at start-up above all; those are not written again.
+        if (!IsInHideState(folder, hide)) {
+            SetFileAttributesW(folder.c_str(), attributes);
+        }
     }
 }
 
@@ -103,14 +142,9 @@
 
 void LoadCheckSettings(TMainForm& form)
 {
-    // Only the first external drive is read, and with none attached the state is 0.
-    // ApplyHideBackupFolder then writes this state to every drive.
-    BYTE hide = 0;
-    if (form.ExternalDrives.Count > 0) {
-        const std::u16string folder = ProductFolderOn(form.ExternalDrives.Roots[0], false, false);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        hide = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? 1 : 0;
-    }
+    // The first external drive that has the product folder decides, and without such a drive the
+    // state is 0. ApplyHideBackupFolder then brings the folders of all drives to this state.
+    const BYTE hide = HideStateOnDrives(form);
     form.HideBackupFolder = hide;
     ApplyHideBackupFolder(form, hide);
 
